The drawing checks for the marked block run on one small, unscrolled window. A block that is drawn wrongly once the view has moved down or to the right, or that a tab widens, would go unnoticed. Please cover blocks that cross or lie beyond the edges of a scrolled window, blocks that include a tab, and the exact place where a block meets a line's end. Also check that the block leaves the window when the view is scrolled away under Scroll Lock and returns when the lock is released. The existing block cases must keep being checked.

The block test opens a window of 12 by 3 cells, sets the text "abcdefgh\nijk\n", and goes through a table of anchor and length pairs. For each pair it sets block_anchor and block_length, calls editor_redraw_text, and builds one string per row with 'B' for the block attribute and '.' for the text attribute. This form is easy to read, but the code that builds it sits inside that one loop. Another test that wants to look at the block would have to copy it.

The larger gap is in what the table covers. The first display line starts at text position 0 and is drawn at row 0, and the first display column is drawn at window column 0. In that position, a byte's offset in its line is also its window column. A drawing routine that mixed up offsets in a line, display columns and window columns would still pass every case in the table.

These quantities separate in three situations: when the view starts at a later line, when left_col is not zero, and when a tab makes one byte several cells wide. In each of them the block's ends have to be clipped or converted, and errors by one cell are most likely there. These are the situations I want to pin down.

I first move the picture of a row into the fixture as block_row, which keeps the same three characters, including '?' for any attribute that is neither of the two. Next to it goes mark_block, which sets the two session fields and redraws. The existing loop then needs only these two helpers, and its comparisons with row0 and row1 stay as strict as they are. The ASSERT_NE on the two palette attributes stays in the test, because the picture would mean nothing if they were equal.

I considered driving the mark through editor_anchor_block and editor_unmark_block, which editor/text_view.h declares. That would test how a mark is made as well as how it is drawn, and a failure would not say which of the two is wrong. The present loop writes the fields directly, so I keep to that.

The existing table also says little about line ends. The line feed of "abcdefgh" is at position 8. The case with anchor 6 and length 5 covers positions 6 to 10, so it includes the line feed and fills the rest of row 0. No case stops exactly at the line feed or directly after it. I add length 8 from position 0, which gives "BBBBBBBB....", and length 9, which gives twelve 'B's while row 1 stays plain. Two more cases lie wholly in the second line, one of them with a negative length.

For the vertical scroll I use ten numbered lines of six bytes each and move the cursor to line 6 in a window of four rows. The test asserts that top_line is then 3, so rows 0 to 3 show lines 3 to 6, which are text positions 18 to 41. The expected pictures depend on this, so it is an ASSERT and not an EXPECT.

Take the block with anchor 12 and length 15 as an example. It covers positions 12 to 26, so it starts in line 2, above the window. Line 3 lies wholly inside it together with its line feed, so row 0 is all 'B'. Line 4 starts at 24 and has three bytes inside, so row 1 is "BBB.........". The present table has no case of this sort, because in its window no text lies above row 0.

The blocks that should not show at all matter just as much. A block from position 6 over 12 bytes ends at 18, exactly where the view begins, and a block from position 42 begins exactly where the view ends. Both must leave all four rows plain. A comparison that is off by one would colour row 0 or row 3 here, and the cases that cross an edge could hide that. After the table, the same block is drawn again with the view one line higher, so that it has to move down by one row with its text.

For the horizontal scroll I take a window six cells wide, a tab interval of 4 and the text "a\tbcdefghij\n". The tab is one byte at position 1 and fills display columns 1 to 3. With left_col at 0, a block over that single byte must give ".BBB..". With left_col at 2, the tab's first cell lies outside the window and the other two are shown, so the picture is "BB....". A routine that counted bytes instead of columns would give a different result in both cases.

The same table holds blocks that cross the left or right edge, and one that lies wholly to the left of the window. It also shows the line's end while scrolled: with left_col at 10 the row reads "hij" and three blanks. A block over j and the line feed must give "..BBBB", while a block over j alone gives "..B...". Each case also compares the row's characters, so that a wrong scroll is not mistaken for a wrong block.

I set left_col directly and redraw, instead of moving the cursor to reach each scroll position. Moving the cursor would tie each case to the rule that chooses left_col. That is a separate question, and it would make the expected columns harder to follow. The vertical test does use move_cursor_to once, because there the assertion on top_line states the result it needs.

The Scroll Lock test already scrolls the view to line 9 and brings it back, so it is the natural place to check that the block follows. I mark the first four bytes of line 2, which row 2 shows as "BBBB........". With the view at line 9 every row must be plain, and after the release row 2 must show the block again. The check in the middle is necessary: without it, cells left over from the first drawing could satisfy the last check.

Only test code changes here, and I expect the program to pass as it is. The least certain expectation is that all the cells of a marked tab take the block attribute. It follows from the tab being one byte of the block, but that one should be confirmed when the tests are run. Each block table's loop carries a SCOPED_TRACE, so a failure there names the case.

@@ -31,6 +31,21 @@
     editor_after_change(pos, 0, 0, s().height - 1, false);
   }
   static std::string padded(const std::string& t, int w) { return t + std::string(size_t(w) - t.size(), ' '); }
+  // The block from anchor over length bytes (backwards when negative), drawn.
+  void mark_block(int32_t anchor, int32_t length) {
+    s().block_anchor = anchor, s().block_length = length;
+    editor_redraw_text();
+  }
+  // A window row by its attributes: 'B' block, '.' text, '?' any other.
+  std::string block_row(int row) const {
+    const uint8_t text = editor_palette_attribute(8), block = editor_palette_attribute(7);
+    std::string out;
+    for (int col = 0; col < s().width; ++col) {
+      const uint8_t attr = window_attr(col, row);
+      out += attr == block ? 'B' : attr == text ? '.' : '?';
+    }
+    return out;
+  }
 };
 
 TEST_F(TextView, RowsFollowTheCursorDownAndBackUp) {
@@ -63,22 +78,51 @@
   const Case cases[] = {
       {2, 3, "..BBB.......", "............"},
       {5, -3, "..BBB.......", "............"},
+      {9, 2, "............", "BB.........."},
+      {12, -3, "............", "BBB........."},
+      {0, 8, "BBBBBBBB....", "............"},  // up to the line's end, which stays outside
+      {0, 9, "BBBBBBBBBBBB", "............"},  // the line's end too, nothing of the next line
       {6, 5, "......BBBBBB", "BB.........."},  // the line's end inside the block: the rest of the row too
       {0, 0, "............", "............"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.anchor) + " " + std::to_string(c.length));
-    s().block_anchor = c.anchor, s().block_length = c.length;
-    editor_redraw_text();
-    std::string row0, row1;
-    for (int col = 0; col < 12; ++col) {
-      row0 += window_attr(col, 0) == block ? 'B' : window_attr(col, 0) == text ? '.' : '?';
-      row1 += window_attr(col, 1) == block ? 'B' : window_attr(col, 1) == text ? '.' : '?';
-    }
-    EXPECT_EQ(row0, c.row0);
-    EXPECT_EQ(row1, c.row1);
+    mark_block(c.anchor, c.length);
+    EXPECT_EQ(block_row(0), c.row0);
+    EXPECT_EQ(block_row(1), c.row1);
   }
   EXPECT_EQ(window_row(0), padded("abcdefgh", 12));
+}
+
+TEST_F(TextView, TheBlockIsCutAtTheEdgesOfAViewScrolledDown) {
+  open_window(12, 4);
+  set_text(numbered_lines(10));
+  move_cursor_to(line_pos(6) + 2);
+  ASSERT_EQ(s().top_line, 3);  // the rows show line3 to line6
+  const std::string none(12, '.'), full(12, 'B');
+  struct Case { const char* what; int32_t anchor, length; std::string rows[4]; };
+  const Case cases[] = {
+      {"inside one row", line_pos(4) + 1, 3, {none, ".BBB........", none, none}},
+      {"from above the view", line_pos(2), 15, {full, "BBB.........", none, none}},
+      {"to below the view", line_pos(6) + 2, 10, {none, none, none, "..BBBBBBBBBB"}},
+      {"from above to below", line_pos(1), 42, {full, full, full, full}},
+      {"the same backwards", line_pos(8), -42, {full, full, full, full}},
+      {"ending where the view begins", line_pos(1), 12, {none, none, none, none}},
+      {"beginning where the view ends", line_pos(7), 6, {none, none, none, none}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    mark_block(c.anchor, c.length);
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(block_row(r), c.rows[r]) << "row " << r;
+  }
+  // The block stays with its text when the view moves.
+  mark_block(line_pos(4), 5);
+  EXPECT_EQ(block_row(1), "BBBBB.......");
+  EXPECT_EQ(block_row(2), none);
+  s().top_pos = line_pos(2), s().top_line = 2;
+  editor_redraw_text();
+  EXPECT_EQ(block_row(1), none);
+  EXPECT_EQ(block_row(2), "BBBBB.......");
 }
 
 TEST_F(TextView, APreviewDrawsAFormFeedAsADoubleLineRow) {
@@ -109,6 +153,31 @@
   EXPECT_EQ(window_row(0), "  bcde");
 }
 
+TEST_F(TextView, TheBlockUnderTabsAndAHorizontalScroll) {
+  open_window(6, 2);
+  session_set_tab_interval(s(), 4);
+  set_text("a\tbcdefghij\n");  // the tab fills columns 1 to 3, 'b' stands in column 4
+  struct Case { int16_t left_col; int32_t anchor, length; std::string text, block; };
+  const Case cases[] = {
+      {0, 1, 1, "a   bc", ".BBB.."},   // the tab alone: all its cells
+      {0, 2, 4, "a   bc", "....BB"},   // on past the right edge
+      {2, 1, 1, "  bcde", "BB...."},   // the visible part of the tab
+      {2, 0, 3, "  bcde", "BBB..."},
+      {6, 0, 5, "defghi", "B....."},   // from left of the window
+      {6, 9, -3, "defghi", "..BBB."},
+      {6, 0, 4, "defghi", "......"},   // wholly left of the window
+      {10, 10, 1, "hij   ", "..B..."},
+      {10, 10, 2, "hij   ", "..BBBB"},  // the line's end inside the block
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.left_col) + " " + std::to_string(c.anchor) + " " + std::to_string(c.length));
+    s().left_col = c.left_col;
+    mark_block(c.anchor, c.length);
+    EXPECT_EQ(window_row(0), c.text);
+    EXPECT_EQ(block_row(0), c.block);
+  }
+}
+
 TEST_F(TextView, TheCursorShapeFollowsInsertAndOverwrite) {
   open_window(10, 3);
   set_text("abc\n");
@@ -136,6 +205,8 @@
   set_text(numbered_lines(20));
   s().cursor_pos = line_pos(2);
   editor_after_change(s().cursor_pos, 0, 0, s().height - 1, false);
+  mark_block(line_pos(2), 4);
+  EXPECT_EQ(block_row(2), "BBBB........");
   h_.script("s:0010");  // Scroll Lock on, as a terminal cannot send it
   platform::keyboard_poll();
   ASSERT_TRUE(platform::keyboard_shift_flags() & platform::kShiftScrollLock);
@@ -146,6 +217,7 @@
   // The movement keys scroll the view away and leave the cursor.
   s().top_pos = line_pos(9), s().top_line = 9, s().cursor_row = -7;
   editor_redraw_text();
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(block_row(r), std::string(12, '.')) << "row " << r;
   editor_view_before_key();  // still on: nothing saved again
   EXPECT_EQ(s().saved_top_pos, 0);
   h_.script("s:0000");
@@ -155,6 +227,7 @@
   EXPECT_EQ(s().top_pos, 0);
   EXPECT_EQ(s().cursor_row, 2);
   EXPECT_EQ(window_row(0), padded("line0", 12));
+  EXPECT_EQ(block_row(2), "BBBB........");  // the block is back with its line
 }
 
 TEST_F(TextView, ACursorLineOutsideTheSavedViewComesToTheMiddleRow) {
